The write failure tests do not show all that they claim. The file size limit they rely on is set without checking that it took effect, so a machine that refuses it makes the tests fail as if the program were wrong. `CloseReportsALostWrite` also writes so much that the loss probably happens before the close, and a loss that only the close can notice goes untested.

Please make these tests stop with a clear cause when the limit is not in force. They should cover both kinds of loss, and a file that exactly fits the limit should still be finished whole.

These tests stand in for a full disk by lowering `RLIMIT_FSIZE` for the process, so everything they say rests on that limit being real. `FileSizeLimit` calls `std::signal`, `getrlimit` and `setrlimit` and looks at none of the results. If the system refuses the limit, the object exists but limits nothing. The export then writes its file and `EXPECT_EQ(result, 1)` fails, which reads as a fault in the export when the cause is the environment.

The destructor makes a failure worse. `previous_` starts zeroed, so if `getrlimit` fails, both of its fields stay 0. Asking for 8192 then builds a soft limit of 8192 over a hard limit of 0, which `setrlimit` rejects. The destructor afterwards applies the zeroed `previous_`, which is a valid request that sets both limits to 0. An unprivileged process cannot raise its hard limit again, so every later test in the same process that writes a file would fail too. This is unlikely, but the class should never restore a value it did not read.

I therefore let the class remember whether the limit was actually set. The constructor returns early when the signal or the old limit cannot be obtained, and otherwise records the outcome of `setrlimit`. The destructor restores the limit only if it was changed, and the signal handler only if there was a valid one to restore. With a failing `getrlimit`, the new code leaves the limits untouched, where the present code ends with both at 0.

The check itself belongs in the tests. A fatal gtest assertion returns from the enclosing function, which is not allowed in a constructor, and throwing would be a heavier mechanism than this small helper needs. An `ASSERT_TRUE(limit.in_force())` right after construction stops the test before it writes anything, and its message names the cause. If it fires, the scope still unwinds normally, and an `InterfaceFile` that is still open is discarded by its own destructor. I considered skipping the test instead, but a skip would quietly drop the protection these tests give.

The second weakness is in `CloseReportsALostWrite`. One field of width 100 plus "x", carriage return and line feed makes a record of 103 bytes, so 50 records are 5,150 bytes. `InterfaceFile` writes through a `std::FILE*`, whose buffer is usually 4,096 bytes. The first flush therefore probably happens during one of the writes, and that is where the limit of 1,000 bytes is met. An implementation that remembered failed writes but ignored the result of the final close could still pass.

Eleven records are 1,133 bytes. That is over the limit of 1,000 but well inside a 4,096-byte buffer, so the data normally reaches the file only when it is closed, and the close is the first call that can fail. Running the same body for 50 and for 11 records covers both moments, and a trace line tells which count failed. I do not assert that the temporary file is still empty before the close, because that would tie the test to a buffer size the program does not promise. The expected outcome is the same wherever the flush happens: `close()` gives false, and neither the target nor its temporary file remains.

The opposite side needs a check as well, because a `close()` that returned false under any limit would satisfy both failing cases. Ten records are exactly 1,030 bytes, and a limit of 1,030 still allows a file of that size. In that case `close()` must give true and the finished file must hold 1,030 bytes. I derive both numbers from `line_length()`, so the limit and the expected size cannot drift apart.

The last part of the existing test reuses the same `InterfaceFile` after a failure, but it only checks that `close()` succeeds. Something left over from the lost records could slip into the new file unnoticed. I compare the whole content instead: "v", 99 blanks, then "x", carriage return and line feed. This follows directly from the record format, and it also shows that the object really starts afresh after both kinds of loss.

No existing check is dropped or loosened. The export test keeps its limit of 8192 and its expected result, and only gains the assertion that the limit holds. Since the new code names `std::string` for the target path and the expected record, I include `<string>` directly. All of this stays within the tests, so the program behaves exactly as before. On a machine that accepts the limit, the only noticeable difference is the extra coverage.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 #include "frame/export_frame.h"
 #include "files/mnd.h"
@@ -14,22 +15,26 @@
 
 using test::DbTest;
 
-// Limits the size of every file this process writes while it lives.
+// Limits the size of every file this process writes while it lives. A test asserts in_force()
+// before it writes: where the limit cannot be set, no write would fail.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previous_signal_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
+    // Restores only what was changed: a limit that was never read must not be set.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previous_signal_);
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previous_signal_ != SIG_ERR) std::signal(SIGXFSZ, previous_signal_);
     }
+    bool in_force() const { return in_force_; }
 
 private:
+    bool in_force_ = false;
     rlimit previous_{};
     void (*previous_signal_)(int);
 };
@@ -47,6 +52,7 @@
     int result;
     {
         FileSizeLimit limit(8192);  // the records need 26,400 bytes
+        ASSERT_TRUE(limit.in_force());
         result = Fill_MNDSTAMM(ctx);
     }
     EXPECT_EQ(result, 1);
@@ -64,19 +70,45 @@
 TEST(InterfaceFileWriteTest, CloseReportsALostWrite) {
     test::TempDir dir;
     constexpr std::size_t widths[] = {100};
+    const RecordLayout layout{widths};
+    const std::string target = (dir / "x.imp").string();
+    InterfaceFile file;
+    // 5,150 bytes outgrow the usual stream buffer of 4,096, so a write meets the limit;
+    // 1,133 bytes wait in it, so only the close does.
+    for (int records : {50, 11}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        ASSERT_TRUE(file.open_new(target));
+        bool closed;
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.in_force());
+            for (int i = 0; i < records; ++i) file.write(layout, {"v"});
+            closed = file.close();
+        }
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(test::file_or_temporary_exists(target));
+    }
+    ASSERT_TRUE(file.open_new((dir / "y.imp").string()));
+    file.write(layout, {"v"});
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(test::read_file(dir / "y.imp"), "v" + std::string(99, ' ') + "x\r\n");
+}
+
+TEST(InterfaceFileWriteTest, CloseFinishesAFileThatJustFits) {
+    test::TempDir dir;
+    constexpr std::size_t widths[] = {100};
+    const RecordLayout layout{widths};
     InterfaceFile file;
     ASSERT_TRUE(file.open_new((dir / "x.imp").string()));
     bool closed;
     {
-        FileSizeLimit limit(1000);
-        for (int i = 0; i < 50; ++i) file.write(RecordLayout{widths}, {"v"});
+        FileSizeLimit limit(10 * layout.line_length());
+        ASSERT_TRUE(limit.in_force());
+        for (int i = 0; i < 10; ++i) file.write(layout, {"v"});
         closed = file.close();
     }
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(test::file_or_temporary_exists((dir / "x.imp").string()));
-    ASSERT_TRUE(file.open_new((dir / "y.imp").string()));
-    file.write(RecordLayout{widths}, {"v"});
-    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(test::read_file(dir / "x.imp").size(), 10 * layout.line_length());
 }
 
 }  // namespace
